The parsing tests for `THexTool` leave its documented leniency thinly covered. `ParseHexWord` takes a `std::string_view`, but the short texts in the case table are whole strings, so a parser that reads past the end of the view could still pass. Foreign characters are tried only in a handful of named cases, although any byte can arrive on the serial line.

Please make the tests show that parsing stays inside the given text, and that every byte value reads correctly in each of the four positions and is ignored in the fifth. Existing checks must stay.

`ParseHexWord` promises to be lenient: a character that is not a hex digit reads as 0, and so does a missing position. The header states this contract, and the words come from a serial line, so damaged or truncated text is ordinary input. The tests check the contract through a table of `ParseCase` entries, each pairing a text with a hand-written value. That is a good form for documenting rules, but it leaves two gaps.

The first gap comes from the type of the table's `text` member. It is a `std::string`, and a `std::string` keeps a NUL behind its last character. A NUL is not a hex digit, so it reads as 0, which is also the value of a missing position. A parser that ignores the size of its argument and reads one character too far therefore gets the right answer by accident.

The text "ABC" shows this. A correct parser sees three characters, fills the fourth position with 0 and returns 43968, the value given in the comment above `ReadsTheFirstFourCharactersLeniently`. A faulty parser that reads a fourth character finds the NUL, turns it into 0 and returns 43968 as well. The check cannot tell the two apart.

The argument is a `std::string_view`, so the difference matters. A view can cover part of a longer buffer, and then the character after its end may be a valid digit. If the view covers the first three characters of "FEDCBA", the correct result is 0xFED0, or 65232. A parser that reads one character too far returns 0xFEDC, or 65244. No text stored as a complete `std::string` can expose that mistake when it is passed whole.

The second gap is the choice of characters. `HexDigitValueCoversEveryByte` goes through all 256 byte values, but only for the single-digit helper. Whether `ParseHexWord` treats a byte correctly depends on its position too, because each position has its own weight. The table can only sample those combinations, and four positions with 256 bytes each give 1024 of them, too many to write as named cases.

A sweep of that size needs expected values from somewhere. I do not want to compute them with `HexDigitValue`, because the parser probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison. The present `HexDigitValueCoversEveryByte` already contains an independent answer: it looks the character up in an upper-case and a lower-case digit list, and falls back to 0. I move that lookup into a function of the test file, `expectedDigitValue`, so that the existing test and the new sweeps share one definition.

On top of it, `expectedHexWord` computes the value of a whole text. It goes through four positions, multiplies the word so far by 16 and adds the digit, using 0 when the position lies beyond `text.size()`. The arithmetic is short enough to check by reading, and the size comparison stands in plain sight. The accumulator is `unsigned`, and four digits never exceed 0xFFFF, so the final cast to `std::uint16_t` loses nothing.

A second implementation in a test carries its own risk: if it is wrong, the sweeps check the wrong thing. I therefore apply the hand-written table to it as well. `ReadsTheFirstFourCharactersLeniently` keeps its check of the parser and also compares `expectedHexWord` with the same value. The hand-written numbers remain the authority, and the function only extends them to inputs that nobody would write out.

For the bounds I let a view slide over "FEDCBA", with every start and every length that fits, including empty views at each start. That makes 28 views. The buffer contains no '0', so any character wrongly taken from behind a view of fewer than four characters adds a digit other than 0 and changes the result. Two of the results are also spelled out as constants, 0xFED0 for the first three characters and 0xD000 for the single 'D'. A reader can then see the rule without working through the function. Views longer than four characters are part of the same loop and show that only the first four count.

For the bytes I start from "5A5A" and replace one position at a time with each byte value. The neighbours are not zero, so a byte that shifts them or swallows one is noticed. With 'G' in the second position the text is "5G5A" and the result must be 0x505A, or 20570: the foreign character contributes 0 but keeps its place. With 'c' there, the text is "5c5A" and the result must be 0x5C5A. I use `ASSERT_EQ` in this loop, because one systematic mistake would otherwise produce hundreds of similar messages. The message gives the byte as a number and its position, since many of these bytes do not print well.

Bytes after the fourth need only a simple check. The table has "00FF\r", which shows that a trailing carriage return is harmless. The sweep appends each byte value to "12AB" and expects 0x12AB every time, including when the fifth character is itself a digit. The expected value is a constant here, so this check does not depend on the new functions at all.

I also considered changing the `text` member to a `std::string_view`, so that the table itself could hold partial views. That would make the entries harder to read, because each one would need a buffer and a range. The entry with the embedded NUL also builds a temporary `std::string`, and a view of it would dangle. Keeping the owning string and adding a comment that says what it cannot show is the safer choice. The comment points to the test that covers the gap.

The table still gains two named cases, because they describe inputs a reader will recognise. "1F\r" is a reply cut short before its line end: the carriage return counts as 0 in the third position, the fourth is missing, and the word is 0x1F00. "-123" shows that a sign is no more than a foreign character, so the word is 0x0123 and not a negative number. The sweeps over "5A5A" do not cover the combination of a foreign character and a missing position, so the first of these adds real coverage too.

`HexDigitValueCoversEveryByte` becomes shorter but checks exactly what it checks now: all 256 codes, with the same expected value for each. The remark that a foreign character and '0' give the same value moves along with the lookup. The comment at the top of the tests has to mention the sweeps, since it describes the order in which the conversion is checked. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

All of this relies only on behaviour that the header promises and the present checks already imply, so I expect the program to pass without any change. What has to be pinned down is the combination of rules: a missing position reads as 0 whatever lies behind the view, a foreign byte reads as 0 and keeps its place, and nothing after the fourth character matters. The extra work is fewer than 1400 additional parses, which should not noticeably lengthen the test run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,11 +14,36 @@
 namespace {
 
 // Checks the conversion between 16-bit words and four-digit hexadecimal text, first for the whole
-// range and then through tables of named cases, and the single-digit helpers for every byte value.
+// range, then through tables of named cases, and then by sweeps over the bytes and the bounds of
+// the text that is parsed. The single-digit helpers are checked for every byte value.
 // These tests share one constant object, so what they call must be callable on a const object. The
 // remaining tests follow a global pointer through the life of the scope object that installs and
 // removes it, and their fixture requires the pointer to be null before and after each test.
 const THexTool kTool;
+
+// The value that a character must have, looked up without the class under test. A character found
+// in neither list gives 0, the same result as for '0' itself, so the value alone does not tell
+// them apart.
+std::uint8_t expectedDigitValue(char c)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    if (const auto i = upper.find(c); i != std::string_view::npos)
+        return static_cast<std::uint8_t>(i);
+    if (const auto j = lower.find(c); j != std::string_view::npos)
+        return static_cast<std::uint8_t>(j);
+    return 0;
+}
+
+// The word that a text must give: four positions, the first one weighing most, where a position
+// beyond the end of the text counts as 0.
+std::uint16_t expectedHexWord(std::string_view text)
+{
+    unsigned word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word * 16 + (i < text.size() ? expectedDigitValue(text[i]) : 0u);
+    return static_cast<std::uint16_t>(word);
+}
 
 TEST(HexTool, FormatAndParseAreInverseOverTheWholeWordRange)
 {
@@ -75,6 +101,8 @@
 struct ParseCase
 {
     const char *name;
+    // The string keeps a NUL behind its last character, and a NUL reads as 0. A short text in the
+    // table therefore cannot reveal a read past its end; ParseStopsAtTheEndOfTheView does that.
     std::string text;
     std::uint16_t value;
 };
@@ -94,6 +122,9 @@
 TEST_P(HexToolParse, ReadsTheFirstFourCharactersLeniently)
 {
     EXPECT_EQ(kTool.ParseHexWord(GetParam().text), GetParam().value);
+    // The sweeps below compare the parser with expectedHexWord, so the values written by hand in
+    // the table have to hold for that function as well.
+    EXPECT_EQ(expectedHexWord(GetParam().text), GetParam().value);
 }
 
 // The text with a NUL needs its explicit length of 4, or the string would end at the NUL. Its
@@ -113,8 +144,51 @@
                                           "23",
                                           4),
                               0x1023},
-                    ParseCase{"ReplyWithLineEnd", "00FF\r", 255}),
+                    ParseCase{"ReplyWithLineEnd", "00FF\r", 255},
+                    ParseCase{"ReplyCutShort", "1F\r", 0x1F00},
+                    ParseCase{"SignIsZero", "-123", 0x0123}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A view may end in the middle of its buffer, with more digits behind it. The buffer holds no '0',
+// so a digit wrongly taken from behind a short view always changes the result.
+TEST(HexTool, ParseStopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "FEDCBA";
+    for (std::size_t start = 0; start <= buffer.size(); ++start) {
+        for (std::size_t length = 0; start + length <= buffer.size(); ++length) {
+            const std::string_view view = buffer.substr(start, length);
+            EXPECT_EQ(kTool.ParseHexWord(view), expectedHexWord(view))
+                << "start " << start << ", length " << length;
+        }
+    }
+
+    // Two of these results spelled out, independent of expectedHexWord.
+    EXPECT_EQ(kTool.ParseHexWord(buffer.substr(0, 3)), 0xFED0);
+    EXPECT_EQ(kTool.ParseHexWord(buffer.substr(2, 1)), 0xD000);
+}
+
+// The neighbours of the replaced character are not zero, so a byte that shifts or swallows them is
+// noticed as well.
+TEST(HexTool, ParseReadsEveryByteInEveryPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int code = 0; code <= 255; ++code) {
+            std::string text = "5A5A";
+            text[position] = static_cast<char>(code);
+            ASSERT_EQ(kTool.ParseHexWord(text), expectedHexWord(text))
+                << "code " << code << " at position " << position;
+        }
+    }
+}
+
+TEST(HexTool, ParseIgnoresEveryByteAfterTheFourth)
+{
+    for (int code = 0; code <= 255; ++code) {
+        std::string text = "12AB";
+        text += static_cast<char>(code);
+        EXPECT_EQ(kTool.ParseHexWord(text), 0x12AB) << "code " << code;
+    }
+}
 
 TEST(HexTool, HexDigitCharCoversEveryByte)
 {
@@ -128,18 +202,9 @@
 
 TEST(HexTool, HexDigitValueCoversEveryByte)
 {
-    const std::string_view upper = "0123456789ABCDEF";
-    const std::string_view lower = "0123456789abcdef";
     for (int code = 0; code <= 255; ++code) {
         const char c = static_cast<char>(code);
-        std::uint8_t expected = 0;
-        // A character found in neither list keeps the expected 0, the same result as for '0'
-        // itself, so the value alone does not tell them apart.
-        if (const auto i = upper.find(c); i != std::string_view::npos)
-            expected = static_cast<std::uint8_t>(i);
-        else if (const auto j = lower.find(c); j != std::string_view::npos)
-            expected = static_cast<std::uint8_t>(j);
-        EXPECT_EQ(kTool.HexDigitValue(c), expected) << "code " << code;
+        EXPECT_EQ(kTool.HexDigitValue(c), expectedDigitValue(c)) << "code " << code;
     }
 }
 
